The movement limit tests only ever check Ann's limit: the helper that asks whether a report is relayed always reports as her. If players shared one saved distance, or if one player's turbo, death or run of refusals changed what another may do, these tests would still pass. Please cover the limits with two players moving side by side: the saved second of distance, turbo, death, starting over after a second of refusals, and the first step after a login. A leak between players would refuse honest ones or let fast ones through. Keep the existing checks as they are.

The helper `moves` takes only `x` and `y`, and it sends its report as `ann`. Every assertion made through it is therefore a statement about Ann's limit. Bob is logged in for most of these scenarios, but nothing asks how far he himself may go. The suite describes one player's limit in detail and is silent about whether that limit belongs to one player.

That matters because the rule is meant to be personal. `Player` holds its own `SpeedLimit`, its own inventory and its own `lastReport`, so the program already keeps this state separately. I expect the new cases to pass without any change outside the tests. Their purpose is to fail if somebody later moves part of that state to a shared place, or looks up the wrong player when choosing the speed.

The first need is a way to ask the question for any client. I give `moves` an overload with a leading `ClientId`, which does the real work, and let the two-argument form call it with `ann`. The existing calls keep their spelling and their meaning, and the number of arguments alone selects the overload. Making the client a required parameter would force a change on each existing call and gain nothing. A separate helper for Bob would duplicate the rule that an empty `got` means refusal.

The second need is a common starting point. `begin` places only Ann, and I don't want to change it, because other scenarios rely on where Bob's first report takes him. A new `beginBoth` builds on it. It sends Bob to (0, 50000), waits 5000 ms, and then lets both players repeat their positions. The wait is longer than the one second that a `SpeedLimit` can save, so both allowances are full. The repeated reports cover no distance, and they make both players' last accepted report happen at the same moment.

The allowance case spends Ann's 90000 units completely: twelve steps of 7200 make 86400, and 3600 more finish it. Her move to (86400, 3601) is then refused. At the same moment Bob makes twelve steps of 7200 along y = 50000. With a shared allowance his first step would already fail. His last step to 53601 needs 3601 units when 3600 are left, so it is refused, and 53600 passes.

I also let 10 ms go by there, because separate balances could still be refilled wrongly. At 90 units per ms each player regains 900 units. Ann uses hers to reach 4500, and Bob may still go from 53600 to 54500 but not to 54501. If Ann's move consumed his refill, or if the time were credited only to the first player who asks, Bob's accepted step would fail.

For turbo I repeat the purchase and activation with both players in place, and check first that Ann can step 21600 units, which is 270 × 80. That assertion is fatal, because without a running turbo the rest would prove nothing. Bob then gets the ordinary bound: from x = 0, a report at 7201 is refused and one at 7200 is relayed. After 200 ms he is at 7200, so 14401 is refused and 14400 passes. The longer window that a turbo grants on a slow machine must not reach him either.

Before this work, asking the same thing isn't possible directly. `moves(7'201, 50'000)` reports as Ann, who has a turbo in that scenario, so the answer says nothing about Bob. With the new overload, `moves(bob, 7'201, 50'000)` returns false and `moves(bob, 7'200, 50'000)` returns true, while `moves(21'600, 0)` still reports as Ann, exactly as it does today.

Death needs only a few more lines at the end of its present scenario. Ann is dead there and may move 14400 units, from 1500 to 15900. Bob, who has caught her, is at (1000, 0). He repeats that position so that his last accepted report is current, because after a second without one a far report would count as a fresh start. From there 8201 is 7201 units away and is refused, while 8200 passes. This pins the doubled limit to the dead player and not to the arena.

Starting over has two directions to check. Ann sends far reports that are refused every 100 ms, while Bob moves 1000 units at each of those moments. After ten intervals her last accepted report is 1000 ms old and his is 100 ms old. Bob's attempt to leap to (100000, 0) must fail and leave him at (9000, 50000), so Ann's refusals haven't earned him a jump. Ann's leap to (100000, 100000) must succeed, so Bob's accepted reports haven't postponed hers. I check Bob first, so that Ann's accepted jump can't influence his answer.

The first step after a login gets the same treatment in its own scenario. Once Ann has made her 7200 units, Bob logs in at the same moment, and I read his start position instead of assuming one. The existing comment says that a start lies at least 10000 units from every edge, so adding 7201 or 7200 to `x` stays inside the world. The refusal is thus due to the distance and not to an invalid spot. A newcomer must be limited from the start, and must not inherit what Ann has used.

I considered testing two `SpeedLimit` objects next to each other instead, but that would only show that two objects have separate members. The possible mistakes lie in which player's speed, clock and balance the arena uses, so the checks have to go through reports. I keep Bob's path far from Ann's where both move freely, so that no tail closes a loop and the results depend on distance alone. Each boundary is checked one unit beyond the limit and exactly on it, in the same style as the existing cases.

@@ -27,10 +27,21 @@
     now += 5'000;
     got.clear();
   }
-  /// True if the report is relayed.
-  bool moves(int x, int y) {
+  /// The same, and moves Bob to (0, 50000). Both have a full allowance and have just reported.
+  void beginBoth() {
+    begin();
+    report(bob, 0, 50'000);
+    now += 5'000;
+    report(ann, 0, 0);
+    report(bob, 0, 50'000);
     got.clear();
-    report(ann, x, y);
+  }
+  /// True if Ann's report is relayed.
+  bool moves(int x, int y) { return moves(ann, x, y); }
+  /// True if the client's report is relayed.
+  bool moves(ClientId client, int x, int y) {
+    got.clear();
+    report(client, x, y);
     // A refused report is relayed to nobody, so an empty got means refusal.
     return !got.empty();
   }
@@ -68,6 +79,22 @@
   EXPECT_FALSE(moves(86'400, 3'601));
 }
 
+TEST_F(FairnessTest, EachPlayerHasAnAllowanceOfTheirOwn) {
+  beginBoth();
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(moves(ann, 7'200 * i, 0)) << i;
+  ASSERT_TRUE(moves(ann, 86'400, 3'600));
+  ASSERT_FALSE(moves(ann, 86'400, 3'601));
+  // Ann has spent her 90000 units. Bob can still spend his at the same moment.
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(moves(bob, 7'200 * i, 50'000)) << i;
+  EXPECT_FALSE(moves(bob, 86'400, 53'601));
+  EXPECT_TRUE(moves(bob, 86'400, 53'600));
+  // 10 ms give each of them 900 units.
+  now += 10;
+  EXPECT_TRUE(moves(ann, 86'400, 4'500));
+  EXPECT_FALSE(moves(bob, 86'400, 54'501));
+  EXPECT_TRUE(moves(bob, 86'400, 54'500)) << "Ann's 900 units are not taken from Bob's";
+}
+
 TEST_F(FairnessTest, AfterThatTheSpeedCounts) {
   begin();
   for (int i = 1; i <= 12; ++i) ASSERT_TRUE(moves(7'200 * i, 0));
@@ -105,6 +132,26 @@
   EXPECT_FALSE(moves(97'201, 0)) << "on a slow machine a turbo's frames are longer, here by 200 ms";
   // 97200 - 21600 = 75600 = 270 × 280, the 80 ms window plus the 200 ms pause.
   EXPECT_TRUE(moves(97'200, 0));
+}
+
+TEST_F(FairnessTest, TurboRaisesNobodyElsesLimit) {
+  login(ann, "Ann");
+  login(bob, "Bob", "1");
+  pass(20'000);
+  report(ann, 0, 0);
+  report(bob, 0, 50'000);
+  pass(2'000);
+  say(ann, wire::msgBuyRequest, {"1"});
+  say(ann, wire::msgActivateRequest, {"1"});
+  report(ann, 0, 0);
+  report(bob, 0, 50'000);
+  ASSERT_TRUE(moves(ann, 21'600, 0)) << "Ann's turbo runs";
+  EXPECT_FALSE(moves(bob, 7'201, 50'000)) << "still 90 units per ms for 80 ms";
+  EXPECT_TRUE(moves(bob, 7'200, 50'000));
+  now += 200;
+  // From 7200, another 7200 units: the pause doesn't count for Bob.
+  EXPECT_FALSE(moves(bob, 14'401, 50'000)) << "only a turbo's own frames are longer";
+  EXPECT_TRUE(moves(bob, 14'400, 50'000));
 }
 
 TEST_F(FairnessTest, DeathRaisesTheLimitToo) {
@@ -119,6 +166,10 @@
   // 15900 - 1500 = 14400 = 180 × 80.
   EXPECT_FALSE(moves(15'901, 1'000)) << "180 units per ms for 80 ms";
   EXPECT_TRUE(moves(15'900, 1'000));
+  // Bob lives, so from (1000, 0) he gets 7200 units.
+  report(bob, 1'000, 0);
+  EXPECT_FALSE(moves(bob, 8'201, 0)) << "Ann's death doesn't raise Bob's limit";
+  EXPECT_TRUE(moves(bob, 8'200, 0));
 }
 
 TEST_F(FairnessTest, AfterASecondOfRefusalsAPlayerStartsOver) {
@@ -137,6 +188,20 @@
   EXPECT_TRUE(moves(100'000, 100'000));
   EXPECT_EQ(view(ann).position, (Point{100'000, 100'000}));
   EXPECT_EQ(view(ann).tail, (std::vector<Point>{{100'000, 100'000}})) << "and no segment leads there";
+}
+
+TEST_F(FairnessTest, StartingOverConcernsOnePlayer) {
+  beginBoth();
+  for (int i = 1; i <= 9; ++i) {
+    now += 100;
+    EXPECT_FALSE(moves(ann, 10'000 * i, 50'000)) << i;
+    EXPECT_TRUE(moves(bob, 1'000 * i, 50'000)) << i;
+  }
+  now += 100;
+  // Ann's last accepted report is 1000 ms old, Bob's only 100 ms.
+  EXPECT_FALSE(moves(bob, 100'000, 0)) << "Ann's refusals don't let Bob jump";
+  EXPECT_EQ(view(bob).position, (Point{9'000, 50'000}));
+  EXPECT_TRUE(moves(ann, 100'000, 100'000)) << "and Bob's reports don't delay Ann";
 }
 
 TEST_F(FairnessTest, PauseAloneKeepsTheTail) {
@@ -169,6 +234,11 @@
   EXPECT_FALSE(moves(static_cast<int>(start.x) + 7'201, static_cast<int>(start.y)));
   // 7200 = 90 × 80 holds for the first report after login as well.
   EXPECT_TRUE(moves(static_cast<int>(start.x) + 7'200, static_cast<int>(start.y)));
+  // And for somebody who logs in after Ann has moved.
+  login(bob, "Bob", "1");
+  const Point other = view(bob).position;
+  EXPECT_FALSE(moves(bob, static_cast<int>(other.x) + 7'201, static_cast<int>(other.y)));
+  EXPECT_TRUE(moves(bob, static_cast<int>(other.x) + 7'200, static_cast<int>(other.y)));
 }
 
 class NoLimitTest : public FairnessTest {
